Both hi-hats are pure hiss. The closed and the open hat are the same filtered noise under a shorter or longer decay, so the open hat in particular sounds like a burst of static and not like a cymbal. Give the hats an audible metallic ring beneath the hiss, without a recognisable note or a click at the start. Their lengths and decay times should stay as they are.

SynthHat builds each sample from one source. It takes a noise value n, subtracts the previous one to keep mostly the highs, and multiplies the result by std::exp(-t / seconds). Nothing in that loop has a pitch, so the parameter seconds can only change how long the hiss lasts. The song calls it with 0.02 for the closed hat and 0.09 for the open hat. The second call exposes the weakness most, because a longer decay gives the ear time to notice that nothing is ringing.

A struck cymbal has many partials that do not line up as harmonics of one tone. I approximate that with six square waves at 317, 443, 571, 719, 863 and 1051 Hz. These are prime numbers, so no pitch is a multiple of another and the sum should clang and not settle on a note. Harmonics is already there for tones, but it takes one list of amplitudes and one phase, whereas here each pitch needs its own harmonic count. A naive square wave that flips its sign would be shorter, but its upper harmonics would fold back below half of kSynthRate as unrelated tones. So Metal sums odd harmonics and stops below 16726 Hz, which gives 26 harmonics at 317 Hz and 8 at 1051 Hz.

The starting phases matter. If all six waves started at phase zero, their rising edges would coincide on the first samples, and the first difference would turn that into a large spike. A spike like that is heard as a click, and if ToPcm scales by the loudest sample, as its peak argument suggests, it would also push the rest of the hat down. I therefore spread the phases evenly, from 1/12 to 11/12 of a cycle. At t = 0 three waves are then in their positive half and three in their negative half, so they nearly cancel.

I add the ring to the noise before the first difference, so that both share the same highpass and the same decay. The weight of 0.6 is meant to keep the ring under the hiss. Take SynthHat(0.09) at t = 0.09, where the envelope is about 0.368, and suppose the noise rises by 0.5 from the previous sample. The present code gives about 0.184, whatever else happens. If Metal rises by 1.0 over the same step, the new value is (0.5 + 0.6) * 0.368, or about 0.405. If Metal does not move, the value is still 0.184.

The loop still runs over v.size() and draws one noise value per sample, so the length and the noise sequence do not change. The hiss itself probably ends up somewhat quieter, since the combined signal has higher peaks before scaling. The cost is 90 sines per sample, which is acceptable for a tool that renders each hat once. A test should pin that two calls with the same argument return identical samples, and that the open hat has clearly more energy at 1051 Hz than at nearby frequencies away from the partials. The weight of 0.6 is a matter of taste and still has to be checked by ear in the finished song.

@@ -33,6 +33,22 @@
 double Harmonics(const std::vector<double>& amp, double phase) {
     double s = 0;
     for (size_t k = 0; k < amp.size(); k++) s += amp[k] * std::sin(kTwoPi * double(k + 1) * phase);
+    return s;
+}
+
+// The ring of struck metal at a time in seconds: six square waves, none at a multiple of
+// another's pitch, so they clang instead of making a note. Each is summed from its odd
+// harmonics below half the sample rate: nothing folds back as a false tone.
+double Metal(double t) {
+    const double pitches[6] = {317.0, 443.0, 571.0, 719.0, 863.0, 1051.0};
+    double s = 0;
+    for (int i = 0; i < 6; i++) {
+        // Spread starting phases: in step, the six edges would add up to a click.
+        double phase = pitches[i] * t + (i + 0.5) / 6;
+        for (int k = 1; k * pitches[i] < kSynthRate / 2; k += 2) {
+            s += std::sin(kTwoPi * k * phase) / k;
+        }
+    }
     return s;
 }
 
@@ -79,8 +95,9 @@
     for (size_t i = 0; i < v.size(); i++) {
         double t = double(i) / kSynthRate;
         double n = noise.Next();
-        v[i] = (n - previous) * std::exp(-t / seconds);   // first difference: only the highs
-        previous = n;
+        double x = n + 0.6 * Metal(t);   // the ring sits under the hiss
+        v[i] = (x - previous) * std::exp(-t / seconds);   // first difference: mostly the highs
+        previous = x;
     }
     return ToPcm(v, 0.8);
 }
